When a damaged header holds a creation date that is NaN or too large for a 32-bit day count, ReadFileHeader performs an undefined conversion and can report a database password that nothing supports. Such a date should leave the protection as None; usable dates must give today's result.

ReadFileHeader copies eight bytes at kCreationDateAt into the double created and casts it straight to std::int32_t to get the days for the password mask. In C++ that cast is undefined when the truncated value does not fit the target type, and NaN never fits. This program repairs databases, so a header with arbitrary bytes in the date field is an expected input. The result then depends on the compiler and processor, and a mask built from it has no relation to the password area.

Take a created value of 1e300 and a password area that cycles AE 8E 00 00. Under the present lines the cast is undefined; on x86-64 it typically yields 0x80000000, so the mask starts with 00, the first byte differs and the file is marked as having a password. Under the new lines the date is rejected before any comparison and info is returned with its protection still None. With 36526.75 both versions get 36526, or 0x8EAE, and compare against the same mask.

I put the range test and the cast together in a small helper, CreationDays, so that the conversion cannot run unchecked. Clamping the value would avoid the undefined cast, but it would still invent a mask and almost always end in a password verdict. Without a usable date there is nothing to compare with, so I prefer to make no claim. Repairer.cpp logs DescribeProtection whenever the protection is not None, so the practical effect is that this unsupported line no longer appears in the log.

The bounds are exclusive at -2147483649.0 and 2147483648.0, because truncation toward zero brings fractions just inside them back into range. NaN fails both comparisons, so it needs no separate check. A wrong date that still fits 32 bits is used as before. A test should pin down NaN, an infinity and 1e300 giving None, and 36526.75 with both a matching and a differing area.

@@ -46,6 +46,15 @@
     }
 }
 
+// Whole days of a creation date, truncated toward zero and reinterpreted as 32 bits. A damaged
+// header can hold any double; false means that its days do not fit, and days is left alone.
+bool CreationDays(double created, std::uint32_t& days) {
+    // Converting a value outside these bounds would be undefined; NaN fails both comparisons.
+    if (!(created > -2147483649.0 && created < 2147483648.0)) return false;
+    days = static_cast<std::uint32_t>(static_cast<std::int32_t>(created));
+    return true;
+}
+
 bool AllZero(const std::uint8_t* p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
         if (p[i]) return false;
@@ -92,9 +101,11 @@
         // whole days of the creation date.
         double created = 0;
         std::memcpy(&created, plain.data() + kCreationDateAt, 8);
-        // The double is truncated toward zero and reinterpreted as 32 bits. For example, 36526.75
-        // gives 36526 = 0x8EAE, so the mask bytes cycle AE 8E 00 00 over all 40 bytes.
-        const auto days = static_cast<std::uint32_t>(static_cast<std::int32_t>(created));
+        // An unusable date gives no mask to compare with, so no password is claimed.
+        std::uint32_t days = 0;
+        if (!CreationDays(created, days)) return info;
+        // For example, 36526.75 gives 36526 = 0x8EAE, so the mask bytes cycle AE 8E 00 00 over all
+        // 40 bytes.
         for (std::size_t i = 0; i < 40; ++i) {
             const auto mask = static_cast<std::uint8_t>(days >> (8 * (i % 4)));
             // A single byte that differs from the mask marks a password. ACE files never reach
